The month calendar draws each weekday name in its header centred and at full length, whatever the width of the column. In a narrow calendar, with a larger font, or in a language with longer short names, the names run into their neighbours and the header becomes hard to read. When a weekday name is wider than its column, the header should show shortened names, all seven cut to the same number of characters and never to fewer than one. Accented letters must stay intact. Headers whose names all fit, and the day numbers, should look as they do now.

`DrawDayCell` ends the same way for every cell that has text: it makes the brush clear, asks `CenteredTextOrigin` for a position from `canvas.TextExtent(text)`, and passes the whole string to `TextOut`. Nothing between the measurement and the drawing compares the text's width with the cell's. A day number has at most two digits, so this rarely matters for it. A weekday name comes from the locale or from the calendar's date settings, and its length is not under the grid's control.

The result can be worked out from the numbers. At the calendar's default size a column is 24 pixels wide. Suppose the widest name measures 34 pixels. The centring gives (24 - 34) / 2, so the text starts 5 pixels left of its cell and ends 5 pixels past the right edge. `TextOut` has no clipping rectangle, so those pixels land in the neighbouring cells. If the neighbours are just as long, the names overlap each other.

The simplest remedy would be `TextRect`, which clips to the cell. That keeps the neighbours clean, but it slices through glyphs, and because the text is centred it would lose part of the first letter, the one that identifies the day best. Shrinking the font is another possibility, but then the header no longer follows the font that the user chose. Dropping characters from the end keeps the start of each name readable, and it is how calendars usually abbreviate weekdays.

I also have to choose between cutting each name on its own and cutting all of them alike. Cutting individually would give a row such as "Sun", "Mo", "Tue", "We", because the letters differ in width. A common length reads evenly, so I look for the largest number of characters at which all seven names fit. The search starts at the longest name's length and goes down by one until every prefix fits or only one character is left. Keeping one character means that a very narrow column still shows something, even if that character is wider than the column.

Take that 24-pixel column again, with four-character names whose widest prefixes measure 34 pixels at four characters, 26 at three and 18 at two. The search rejects four and three and accepts two. The widest header text then starts 3 pixels inside its cell and stays within it. If instead the names have three characters and the widest is 22 pixels, the first check succeeds, the length stays three, and each name is drawn at the position it has today. A name exactly as wide as the column also counts as fitting.

The cut has to count characters and not bytes. The strings are `std::string`, and the framework's text is most likely UTF-8, so I treat bytes of the form 10xxxxxx as continuations of the character before them. For example, "sáb" takes four bytes and has three characters. Cut to two characters it must become "sá", which is three bytes; a cut after two bytes would leave half of the "á" behind. A combining mark stored as its own code point counts as one character here, which I accept for weekday abbreviations.

The day numbers must not go through this path. Shortening "28" to "2" would show a wrong date, which is far worse than a number that overhangs a little. The shortening therefore applies only when `row == 0`, and all other cells draw `text` exactly as before. The early return for empty text stays in front, so blank cells do no measuring.

Order matters for the measurement. The width depends on the font selected in the canvas, so the common length has to be found at the end of `DrawDayCell`, when the cell's font is settled. `text` itself is still read where it is read now, and only the string that is measured and drawn differs. I want the comment above the function to state this order, since moving the text drawing earlier would quietly measure in the wrong font.

Each header cell works out the common length for itself, so one paint measures the seven names seven times when they all fit. I could store the length in the grid, but then it would have to be refreshed whenever the font, the locale, the date settings or the column width changes. Forty-nine short measurements are a small price for never showing a stale length. The helpers can stay local to this source file, and the class needs no new member.

A test should draw the calendar at a width where all names fit and check that the header matches the full names. It should then narrow the calendar until one name no longer fits, and check that all seven have the same number of characters and that none is wider than its column. A column narrower than any letter should still show one character per day. Names with accented letters should be cut between characters, and a two-digit day in a narrow column should keep both digits.

@@ -5,17 +5,63 @@
  * rebuild the same layout. A press goes to the model first, and FollowModel then moves the grid to
  * the model's cell with following_ set; SelectCell asks the model otherwise, and Click passes the
  * grid's own moves back. Keys with a calendar action skip the grid's navigation and go to the
- * model.
+ * model. When a weekday name is wider than its column, the names in the first row are all
+ * shortened to one common length.
  */
 #include "app/calendar/calendar_grid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/calendar/month_calendar.h"
 #include "app/dates/month_calendar_keys.h"
 #include "app/dates/month_calendar_layout.h"
 
 namespace quendar {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in a weekday name.
+std::size_t NameLength(const std::string& name) {
+    const auto continuations = std::count_if(name.begin(), name.end(), ContinuesCharacter);
+    return name.size() - static_cast<std::size_t>(continuations);
+}
+
+// The first `count` characters of a name, none of them split; the whole name when it has no more.
+std::string NamePrefix(const std::string& name, std::size_t count) {
+    std::size_t end = 0;
+    while (end < name.size() && (count > 0 || ContinuesCharacter(name[end]))) {
+        if (!ContinuesCharacter(name[end])) --count;
+        ++end;
+    }
+    return name.substr(0, end);
+}
+
+// How many characters of each weekday name the header shows: the most at which all seven names
+// fit the column in the canvas's current font, so that they are cut alike. One character is kept
+// even where it does not fit.
+std::size_t HeaderNameLength(TCanvas& canvas, const MonthCalendarModel& model, int columnWidth) {
+    std::array<std::string, CalendarColumnCount> names;
+    std::size_t length = 1;
+    int col = 0;
+    for (std::string& name : names) {
+        name = model.CellText(col++, 0);
+        length = std::max(length, NameLength(name));
+    }
+    const auto fits = [&](const std::string& name) {
+        return canvas.TextWidth(NamePrefix(name, length)) <= columnWidth;
+    };
+    while (length > 1 && !std::all_of(names.begin(), names.end(), fits)) --length;
+    return length;
+}
+
+}  // namespace
 
 // DefaultDrawing is off, so Paint draws every cell. ParentColor makes the grid take the calendar's
 // colour.
@@ -142,6 +188,8 @@
 // The cell is filled before today's frame is drawn, a background from
 // OnGetCellParams included, so that today keeps its frame while it is the
 // selected cell, as it is whenever the calendar shows the current date.
+// The text comes last, because weekday names are measured in the font
+// that the cell ends up with.
 void TsCalendGrid::DrawDayCell(int col, int row) {
     const MonthCalendarModel& model = calendar_.Model();
     const CalendarGridLayout layout({ClientWidth(), ClientHeight()});
@@ -186,9 +234,12 @@
     }
 
     if (text.empty()) return;
+    // Only weekday names are shortened; a day number cut short would name another day.
+    const std::string shown =
+        row == 0 ? NamePrefix(text, HeaderNameLength(canvas, model, cell.Width())) : text;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const Point at = CenteredTextOrigin(cell, canvas.TextExtent(text));
-    canvas.TextOut(at.X, at.Y, text);
+    const Point at = CenteredTextOrigin(cell, canvas.TextExtent(shown));
+    canvas.TextOut(at.X, at.Y, shown);
 }
 
 }  // namespace quendar
